Packed decimal operands lose precision and range because both conversions pass through double. Loading 0.1 gives a significand correct to only 53 bits, 1E+400 loads as infinity, and an extended value beyond double range is stored as infinity or zero.

Packed loads and stores of finite values should be correct to full extended precision and range, rounded to nearest. A store should report inexact when the written digits differ from the value. A decimal exponent above 999 should put its thousands digit in bits 15-12 and report an operand error. K-factor digit selection, infinities, NaNs and malformed digits should behave as today.

The packed conversions are narrower than the registers they serve. On a load, fpu_packed_to_extended spells the image out as text, parses that text into a double with std::from_chars, and widens the bits with sf_double_to_extended. On a store, fpu_extended_to_packed first calls sf_extended_to_double and then formats the double with std::to_chars. An extended value has a 64-bit significand and a 15-bit exponent, and both are cut down to what a double can hold.

The loss shows on the simplest input. The longs 0x40010001, 0, 0 mean 1E-1. Today the parsed double widens to sign_exponent 0x3FFB with significand 0xCCCCCCCCCCCCD000, so the low 11 bits carry no information. The nearest extended value has significand 0xCCCCCCCCCCCCCCCD, and that is what the new load returns. Storing that better value with k = 17 today narrows it to a double again and writes a final digit of 1, while the exact conversion writes 1.0000000000000000E-1.

Range is the second half of the problem. A head long of 0x04000001 means 1E+400, which extended format holds easily, yet the result_out_of_range branch turns it into infinity. A three-digit exponent can never leave the extended range, so that branch has no counterpart in the new load. For 1E+400 the binary exponent is 1328, and the result gets a sign_exponent of 0x452F with an ordinary significand.

Stores fail in the same way with integers that a double cannot hold. The value 9007199254740993 is 2^53 + 1. Under round to nearest, the narrowing makes it 9007199254740992, so the third long becomes 0x47409920. With exact digits the same long is 0x47409930, and the first two stay 0x00150009 and 0x00719925.

The obvious small fix is to switch from_chars and to_chars to long double. I reject it because long double is 80 bits on some hosts, and a plain double or a quad on others, so the emulated result would depend on the build machine. The softfloat header promises that no result depends on the host's floating-point unit, and packed decimal should keep to the same promise. Going through sf_quad would not help either, since the powers of ten still need rounding.

Instead I hold the value as a quotient of two long unsigned integers and generate digits by comparing and subtracting. On a load the digits and the power of ten form the quotient, which is scaled to lie between 1 and 2 and then yields 64 bits one at a time. On a store the quotient is scaled to lie between 1 and 10 and yields 17 decimal digits. Whatever remains decides the rounding exactly, so there is no error bound to argue about.

The integers need a fixed capacity, because I do not want allocation in an instruction handler. The longest denominator is 2^16445, for the smallest denormals, which takes 514 words of 32 bits. A numerator stays below ten times its denominator and so needs at most 515, which makes 520 words enough. Ordinary values use only a few words, so only extreme exponents pay for long loops.

The decimal exponent of a store starts from an integer estimate, the position of the top bit times 30103 / 100000, plus one. That estimate is never too small, so a single loop that multiplies the numerator by ten and lowers the exponent is enough to correct it. I prefer this to a table of powers or a floating-point logarithm, because a wrong guess costs one or two multiplications and cannot damage the result.

Both directions round to nearest with ties to even, whatever rounding mode is selected. This matches what the library conversions do with a double, so a value that a double holds exactly keeps its 17 digits. One dependence on the mode disappears on stores, because sf_extended_to_double narrows by the current mode before the digits are made. A load still raises no flag.

The status flags need deliberate care. Today a store's inexact flag comes from the narrowing, so it says whether the value fits a double, not whether the written number is right. I raise sf_flag_inexact when a remainder is left after 17 digits or when the k-factor cut drops a non-zero digit. A double such as 0.1 therefore now reports inexact at 17 digits, while 9007199254740993 stops doing so. Overflow and underflow from the narrowing vanish for finite values.

Exponents with four digits are newly possible on a store. Bits 15-12 of the first long are the place for the thousands digit, so 1E+4000 becomes 0x00004001 followed by two zero longs. A load reads only the three digits in bits 27-16, so such an image does not reload as the same number. The store raises sf_flag_invalid for it, and fpu_end_exceptions should turn that into OPERR when the operand is not a signalling NaN. I leave the load's reading of the head long alone, since software may have other bits there.

Malformed images also have results that must survive. An integer digit above 9 gives +0 even when the sign is set, because the text then holds no number. A fraction digit above 9 makes the parser stop, so the digits before it count and the exponent is ignored, and an invalid exponent digit ends the exponent in the same way. I read the nibbles directly with these same stopping rules, and a zero keeps its sign.

Infinity and NaN still go through sf_extended_to_double on a store, so their images and any flag raised for them do not change. The k-factor logic also keeps its shape: a positive k truncates, and a k from -13 to 0 rounds half up from the 17 digits. The carry through nines is now needed in two places, once after the 17th digit and once after the cut, so it becomes a shared helper. A k that rounds everything away still resets the exponent to zero, and so it cannot trigger the operand error.

Tests should pin the significands for 1E-1 and 1E+400, the digits of 2^53 + 1, and a round trip of 0.1 at k = 17. They should also cover the largest finite value and the smallest denormal, because these exercise the capacity and the four-digit exponent. For the flags, 1.5 must store without inexact and 0.1 with it, and 1E+4000 must raise invalid. Finally, images with digits from 0xA to 0xF in each field should give the same results as before, and so should stores of infinity and of both kinds of NaN.

@@ -1,8 +1,7 @@
 // The floating-point unit's operands: addressing in every mode, the memory
 // formats and their conversions to and from extended, packed decimal, and
 // the FPSR's condition and exception bytes.
-#include <charconv>
-#include <cstring>
+#include <bit>
 
 #include "chips/m68k/fpu.h"
 #include "chips/m68k/memory.h"
@@ -235,13 +234,152 @@
   }
 }
 
-// Packed decimal goes through the standard library's exactly rounded,
-// locale-independent decimal conversions at double precision: the value is
-// carried as a double's bit pattern, never computed with.
+namespace {
+
+// An unsigned integer long enough for either side of a packed conversion's quotient. Words run
+// from the least significant up, and the top word in use is never zero.
+struct wide_integer {
+  // The longest denominator is 2^16445, for the smallest denormals, and a numerator stays below ten
+  // times its denominator: 515 words at most.
+  static constexpr int capacity = 520;
+  uint32_t word[capacity];
+  int size = 0;
+
+  explicit wide_integer(uint64_t value) {
+    for (; value != 0; value >>= 32) word[size++] = static_cast<uint32_t>(value);
+  }
+
+  int bit_length() const {
+    return size == 0 ? 0 : 32 * (size - 1) + static_cast<int>(std::bit_width(word[size - 1]));
+  }
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += uint64_t{word[i]} * factor;
+      word[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) word[size++] = static_cast<uint32_t>(carry);
+  }
+
+  void multiply_power_of_ten(int power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+
+  void shift_left(int bits) {
+    if (size == 0) return;
+    const int words = bits / 32;
+    for (int i = size - 1; i >= 0; --i) word[i + words] = word[i];
+    for (int i = 0; i < words; ++i) word[i] = 0;
+    size += words;
+    multiply(uint32_t{1} << (bits % 32));
+  }
+
+  // Negative, zero or positive as this is below, equal to or above other.
+  int compare(const wide_integer& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (int i = size - 1; i >= 0; --i) {
+      if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // other must not be the larger of the two.
+  void subtract(const wide_integer& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t rest = uint64_t{word[i]} - (i < other.size ? other.word[i] : 0) - borrow;
+      word[i] = static_cast<uint32_t>(rest);
+      borrow = rest >> 63;
+    }
+    while (size > 0 && word[size - 1] == 0) --size;
+  }
+};
+
+// Adds one at position last. The carry turns nines into zeros on its way left. If it passes the
+// first digit, the number becomes 1 with the next exponent: 9.96 at k = -1 gives 10.0.
+void round_up_digits(int (&digit)[17], int last, int& exponent) {
+  while (last >= 0 && digit[last] == 9) digit[last--] = 0;
+  if (last >= 0) {
+    ++digit[last];
+  } else {
+    digit[0] = 1;
+    ++exponent;
+  }
+}
+
+// Writes significand * 2^power, which must not be zero, as 17 digits with the point after the
+// first, and returns whether they are exact.
+bool extended_to_digits(uint64_t significand, int power, int (&digit)[17], int& exponent) {
+  wide_integer numerator(significand);
+  wide_integer denominator(1);
+  // 0.30103 is log10(2). The estimate is never too small, so the loop below only has to lower it.
+  const int top_bit = power + static_cast<int>(std::bit_width(significand)) - 1;
+  exponent = top_bit * 30103 / 100000 + 1;
+  (power >= 0 ? numerator : denominator).shift_left(power >= 0 ? power : -power);
+  (exponent >= 0 ? denominator : numerator)
+      .multiply_power_of_ten(exponent >= 0 ? exponent : -exponent);
+  while (numerator.compare(denominator) < 0) {
+    numerator.multiply(10);
+    --exponent;
+  }
+  for (int i = 0; i < 17; ++i) {
+    if (i > 0) numerator.multiply(10);
+    digit[i] = 0;
+    while (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      ++digit[i];
+    }
+  }
+  const bool exact = numerator.size == 0;
+  numerator.multiply(2);
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (digit[16] & 1))) round_up_digits(digit, 16, exponent);
+  return exact;
+}
+
+// The extended value nearest to digits * 10^power, where digits is not zero. The three exponent
+// digits of an image keep the result well inside the normal range.
+sf_extended decimal_to_extended(bool negative, uint64_t digits, int power) {
+  wide_integer numerator(digits);
+  wide_integer denominator(1);
+  (power >= 0 ? numerator : denominator).multiply_power_of_ten(power >= 0 ? power : -power);
+  // At equal bit lengths the quotient lies between 1/2 and 2; one doubling at most brings it to 1
+  // or above.
+  int exponent = numerator.bit_length() - denominator.bit_length();
+  (exponent >= 0 ? denominator : numerator).shift_left(exponent >= 0 ? exponent : -exponent);
+  if (numerator.compare(denominator) < 0) {
+    numerator.multiply(2);
+    --exponent;
+  }
+  uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      significand |= 1;
+    }
+    numerator.multiply(2);
+  }
+  const int half = numerator.compare(denominator);
+  if ((half > 0 || (half == 0 && (significand & 1))) && ++significand == 0) {
+    significand = uint64_t{1} << 63;
+    ++exponent;
+  }
+  return {static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383)), significand};
+}
+
+}  // namespace
+
+// Packed decimal is converted in exact integer arithmetic over the whole
+// extended range. Both directions round to nearest, ties to even, whatever
+// the rounding mode, and a load raises no flag.
 sf_extended fpu_packed_to_extended(const fpu_packed_image& image) {
   // Word 0 holds the sign in bit 31, the exponent's sign in bit 30, three exponent digits in bits
   // 27-16 and the integer digit in bits 3-0; words 1 and 2 hold sixteen fraction digits. The longs
-  // 0x40020001, 0x25000000, 0 become the text 1.2500000000000000E-002, which is 0.0125.
+  // 0x40020001, 0x25000000, 0 are 1.2500000000000000E-002, which is 0.0125.
   const uint32_t head = image.word[0];
   const bool negative = (head & 0x80000000) != 0;
   if ((head & 0x7FFF0000) == 0x7FFF0000) {
@@ -253,72 +391,54 @@
     if (fraction == 0) return {top, uint64_t{1} << 63};
     return {top, fraction | (uint64_t{3} << 62)};
   }
-  // The longest text is 24 characters and the terminator: sign, digit, point, 16 digits, E, sign
-  // and 3 digits.
-  char text[32];
-  int n = 0;
-  if (negative) text[n++] = '-';
-  text[n++] = static_cast<char>('0' + (head & 0xF));
-  text[n++] = '.';
-  for (int w = 1; w <= 2; ++w) {
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      text[n++] = static_cast<char>('0' + ((image.word[w] >> shift) & 0xF));
-    }
-  }
-  text[n++] = 'E';
-  if (head & 0x40000000) text[n++] = '-';
-  for (int shift = 24; shift >= 16; shift -= 4) {
-    text[n++] = static_cast<char>('0' + ((head >> shift) & 0xF));
-  }
-  text[n] = '\0';
-  double d = 0.0;
-  uint64_t bits;
-  const std::errc error = std::from_chars(text, text + n, d).ec;
-  // from_chars leaves d unchanged in this case, so the result is built from the two sign bits:
-  // E+400 gives infinity and E-400 gives zero.
-  if (error == std::errc::result_out_of_range) {
-    // Beyond a double's range: infinity, or zero for a negative exponent.
-    bits = (negative ? uint64_t{1} << 63 : 0) | ((head & 0x40000000) ? 0 : 0x7FF0000000000000);
-  } else {
-    // The other failure is text with no number in it: an integer digit of 0xA to 0xF becomes a
-    // character from ':' to '?', and the value is then +0.
-    if (error != std::errc{}) d = 0.0;
-    std::memcpy(&bits, &d, sizeof bits);
-  }
-  return sf_double_to_extended(m68k_softfloat(), bits);
+  // An integer digit of 0xA to 0xF leaves no number at all, and the value is then +0.
+  uint64_t digits = head & 0xF;
+  if (digits > 9) return {0, 0};
+  // Such a digit in the fraction ends the number there, without its exponent; in the exponent it
+  // ends the exponent.
+  bool decimal = true;
+  int power = 0;
+  for (int i = 0; i < 16 && decimal; ++i) {
+    const uint32_t v = (image.word[1 + i / 8] >> (28 - 4 * (i % 8))) & 0xF;
+    decimal = v <= 9;
+    if (decimal) {
+      digits = digits * 10 + v;
+      --power;
+    }
+  }
+  int exponent = 0;
+  for (int shift = 24; shift >= 16 && decimal; shift -= 4) {
+    const int v = static_cast<int>((head >> shift) & 0xF);
+    decimal = v <= 9;
+    if (decimal) exponent = exponent * 10 + v;
+  }
+  if (digits == 0) return {static_cast<uint16_t>(negative ? 0x8000 : 0), 0};
+  power += (head & 0x40000000) ? -exponent : exponent;
+  return decimal_to_extended(negative, digits, power);
 }
 
 fpu_packed_image fpu_extended_to_packed(sf_extended value, int32_t k) {
-  // Infinity and NaN are tested on the double's bits, so a value that this narrowing turns into
-  // infinity is also written as infinity.
-  const uint64_t bits = sf_extended_to_double(m68k_softfloat(), value);
-  const bool negative = (bits >> 63) != 0;
   fpu_packed_image image{};
-  if (((bits >> 52) & 0x7FF) == 0x7FF) {
-    image.word[0] = (negative ? 0x80000000 : 0) | 0x7FFF0000;
+  const uint32_t biased = value.sign_exponent & 0x7FFF;
+  if (biased == 0x7FFF) {
+    // Only infinity and NaN go through a double: its fraction field fills the two lower longs.
+    const uint64_t bits = sf_extended_to_double(m68k_softfloat(), value);
+    image.word[0] = ((bits >> 63) != 0 ? 0x80000000 : 0) | 0x7FFF0000;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     image.word[1] = static_cast<uint32_t>(fraction >> 32);
     image.word[2] = static_cast<uint32_t>(fraction);
     return image;
   }
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  char text[40];
-  // Precision 16 gives one integer digit and 16 decimals, 17 in all, which is enough to tell any
-  // two doubles apart.
-  const auto written =
-      std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific, 16);
-  *written.ptr = '\0';
-  // Past the sign the layout is fixed: the digit at p[0], the point at p[1] and the decimals from
-  // p[2].
-  const char* p = text + (negative ? 1 : 0);
-  int digit[17];
-  digit[0] = p[0] - '0';
-  for (int i = 1; i < 17; ++i) digit[i] = p[i + 1] - '0';
-  const char* e = std::strchr(p, 'e');
+  const bool negative = (value.sign_exponent & 0x8000) != 0;
+  int digit[17] = {};
   int exponent = 0;
-  // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+  bool exact = true;
+  if (value.significand != 0) {
+    // An exponent field of 0 scales as 1 does. The significand counts in units of its lowest bit,
+    // 63 places below the integer bit.
+    const int power = static_cast<int>(biased == 0 ? 1 : biased) - 16383 - 63;
+    exact = extended_to_digits(value.significand, power, digit, exponent);
+  }
 
   int kept = 17;
   bool round_half_up = false;
@@ -334,19 +454,11 @@
     // A small value can make kept zero or negative. With k = 0, 0.75 has kept 0 and its first
     // digit 7 rounds it up to 1, while 0.001 has kept -2 and becomes zero.
     const bool up = round_half_up && kept >= 0 && digit[kept] >= 5;
-    for (int i = kept < 0 ? 0 : kept; i < 17; ++i) digit[i] = 0;
-    if (up) {
-      // The carry turns nines into zeros on its way left. If it passes the first digit, the number
-      // becomes 1 with the next exponent: 9.96 at k = -1 gives 10.0.
-      int i = kept - 1;
-      while (i >= 0 && digit[i] == 9) digit[i--] = 0;
-      if (i >= 0) {
-        ++digit[i];
-      } else {
-        digit[0] = 1;
-        ++exponent;
-      }
-    }
+    for (int i = kept < 0 ? 0 : kept; i < 17; ++i) {
+      if (digit[i] != 0) exact = false;
+      digit[i] = 0;
+    }
+    if (up) round_up_digits(digit, kept - 1, exponent);
   }
   const bool all_zero = [&] {
     for (int v : digit)
@@ -355,12 +467,17 @@
   }();
   // A value rounded away to zero would otherwise keep its old exponent, such as -3 for 0.001.
   if (all_zero) exponent = 0;
-  // A double's decimal exponent never needs more than three digits, so the fields below hold it
-  // whole.
+  if (!exact) sf_raise_flags(m68k_softfloat(), sf_flag_inexact);
+  // An extended value's decimal exponent can need four digits. The fourth goes to bits 15-12, apart
+  // from the other three.
   const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+  // A load does not read those bits, so the program is told through the invalid flag, which
+  // becomes OPERR.
+  if (magnitude > 999) sf_raise_flags(m68k_softfloat(), sf_flag_invalid);
   image.word[0] = (negative ? 0x80000000 : 0) | (exponent < 0 ? 0x40000000 : 0) |
                   ((magnitude / 100 % 10) << 24) | ((magnitude / 10 % 10) << 20) |
-                  ((magnitude % 10) << 16) | static_cast<uint32_t>(digit[0]);
+                  ((magnitude % 10) << 16) | ((magnitude / 1000) << 12) |
+                  static_cast<uint32_t>(digit[0]);
   for (int i = 0; i < 16; ++i) {
     // Digits 1 to 8 fill word 1 from the top nibble down, and 9 to 16 fill word 2. OR works
     // because image starts out zeroed.
